The INDI fuzz test draws a new seed on every run, so a failure cannot be run again. Let INDI_FUZZ_SEED choose the seed, failing the test if its value is not a valid seed. Print the seed before fuzzing starts, so a crash leaves it known.

The fuzz part of this test takes its seed straight from `std::random_device`, gives it to `std::mt19937` and names it in a `SCOPED_TRACE`. The trace helps when an expectation fails, because GoogleTest prints it with the failure. Even then, the number has no use without changing the source, since nothing reads a seed from outside. A crash is worse: if the process dies inside the parser, no failure message is written, and the seed is lost with it.

I read the seed from an environment variable, `INDI_FUZZ_SEED`, and keep `std::random_device` for when it is unset or empty. A fixed seed in the source would also make failures repeatable, but every run would then try the same inputs and the test would stop exploring. The environment suits a GoogleTest binary, because it needs no change to `main` or to argument handling. I also print the seed before `random` is constructed and flush `stdout`, since buffered output can be lost when a process aborts. The `SCOPED_TRACE` stays as it is.

The value has to be read strictly. If a mistyped seed fell back to a random one, the run could pass and look as if the failure were gone. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports overflow, and I also require it to consume the whole string. With `INDI_FUZZ_SEED=1234`, the present code ignores the variable and draws some other number; the new code seeds `random` with 1234 and prints `indi fuzz: seed 1234`. With `12x`, parsing stops after 12, so the `ASSERT_TRUE` fails and shows the rejected text.

Replay relies on the rounds taking all their randomness from `random`, which is probably so but worth checking. `std::mt19937` itself gives the same sequence for the same seed. An ordinary run needs no new expectation, because it still draws its own seed and differs only by one more line of output.

@@ -4,8 +4,10 @@
 // through the library's parser, so every reply is checked as XML.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -343,7 +345,22 @@
 
   // Fuzz: valid messages cut, spliced and sprinkled with random bytes. The
   // device's every reply must read back as XML.
-  const unsigned seed = std::random_device{}();
+  // INDI_FUZZ_SEED runs an earlier seed again; unset or empty, each run draws
+  // its own.
+  const char *asked = std::getenv("INDI_FUZZ_SEED");
+  const std::string replay = asked ? asked : "";
+  unsigned seed = 0;
+  if (replay.empty()) {
+    seed = std::random_device{}();
+  } else {
+    const char *end = replay.data() + replay.size();
+    const std::from_chars_result read = std::from_chars(replay.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << "INDI_FUZZ_SEED takes a seed as an earlier run printed it, not " << replay;
+  }
+  // Printed and flushed before the first round, so that a crash leaves it known.
+  std::printf("indi fuzz: seed %u\n", seed);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string seeds[] = {
